The block scan tests say almost nothing about memos. The wallet notes that they scan carry the "no memo" marker, and the record is checked for its length and its first byte. A scan that lost or mixed up the rest of a memo would still pass.

Please cover notes that carry a text memo, in both scopes and up to the full 512 bytes. Stored memos should match what was sent, read back as the same text, and stay with their notes when later blocks arrive or the note is spent. Memo text is what users read, so losing it matters.

The helper make_output builds every encrypted output for these tests, and its memo support is a single byte. It takes memo_byte with the default 0xF6, zero-initialises a ps::Memo and sets memo[0]. An output made this way can therefore hold one chosen byte followed by zeros, and the calls around the places I touch leave that byte at its default.

The checks on the other side are just as narrow. In the one-block test, the record z must have a memo of 1024 hex digits that starts with "f6". The record c, which belongs to the internal scope, gets no memo check at all next to its output_index and nullifier checks.

Those two checks let real mistakes through. If the scan kept the first memo byte and filled the remaining 511 with zeros, z would look exactly the same. If it gave every record the memo of the first decrypted output, that would pass too, because there is no second memo to tell apart.

What I want is a helper that takes a memo as text and checks that compare the whole stored value. I replace memo_byte with an optional string called memo_text. When it is empty as an optional, the memo is the 0xF6 marker followed by zeros, so a call that does not name a memo encrypts the same memo as today.

I considered keeping memo_byte and only passing other values for it. That would tell two records apart, but it could never show that bytes after the first survive. I also considered letting callers hand in a complete ps::Memo, but then each test would have to do its own padding, and the expected text would be further from the input.

The padding goes into one small function, memo_bytes, which returns exactly MEMO_BYTES bytes. A second one, memo_hex, turns the same bytes into the hex form that a record stores. A text longer than 512 bytes is a mistake in a test, so memo_bytes reports it with EXPECT_LE, and the resize keeps the copy into the ps::Memo within bounds.

An example shows the difference. Today the change output of 7000 goes out with f6 and zeros, and nothing looks at c.memo. With the memo "left over", its nine bytes become the 18 digits 6c656674206f766572, followed by 1006 zeros, and c.memo must equal that whole string. A record holding only 6c and zeros now fails.

Giving the change output a memo does not disturb the other expectations in that test. The note is made by Note::from_parts from the address, the value and the rseed, and cmu comes from that note. The memo only enters at encryption, so the nullifier expected at leaf 2 is still the right one.

For z I keep the existing size and prefix checks and add the full comparison. I also pass the stored memo to memo_from_hex and expect std::nullopt, because the marker followed by zeros means that there is no memo. This ties the stored form to the function that reads it, which the tests so far exercise only with handwritten hex.

Both scopes and both ends of the length range belong in one new test. It puts a stranger's output with its own memo first, then five wallet outputs: two short texts, one without a memo, one of 512 bytes and one of 511. Record i must come from output i + 1, so a memo taken from the neighbouring output is caught, as is the stranger's memo landing in a record.

The 512-byte case matters because such a memo has no zero at the end, so code that looks for a terminator would go wrong there. The 511-byte case has exactly one zero, which must not appear in the text. I repeat the same two lengths, next to a padded "hi", in the MemoFromHex cases, so that a failure there points at the reader and not at the scan.

A second new test covers what happens after a note is stored. The first block brings two wallet notes. The second block spends one of them, pays a stranger, includes an old-form output to the wallet with a memo, and adds a third wallet note. The old-form output must leave no record, as the one-block test already expects of that form, and the three records must hold their own three memos.

In that test the spending nullifier is computed from the plain note at position 1, since the tree starts empty and the note is the second output. The spent note must be marked with the spending transaction and still hold its memo, because a wallet's history probably shows it after the money is gone. The unspent note must stay unmarked, which also shows that the nullifier matched the intended note.

All of this stays inside the tests. Nothing in the scan has to change: the record is already expected to hold 1024 digits, and memo_from_hex already reads "6869" as "hi" and refuses more than 512 bytes. I leave non-ASCII text out, because how the reader treats multi-byte characters still has to be checked, and it is a question about the reader and not about the scan.

@@ -56,11 +56,35 @@
     ps::Note note;
 };
 
+// Every memo has this size on the chain; shorter texts are padded with zeros.
+constexpr std::size_t MEMO_BYTES = 512;
+
+// The whole memo of a text, or the marker for "no memo": 0xF6 and zeros.
+std::vector<std::uint8_t> memo_bytes(const std::optional<std::string>& text)
+{
+    std::vector<std::uint8_t> bytes;
+    if (text) {
+        // A longer text would be cut below, and the test would not check what it says.
+        EXPECT_LE(text->size(), MEMO_BYTES);
+        for (const char c : *text) bytes.push_back(static_cast<std::uint8_t>(c));
+    } else {
+        bytes.push_back(0xF6);
+    }
+    bytes.resize(MEMO_BYTES);
+    return bytes;
+}
+
+// The same memo in the form in which a note record stores it.
+std::string memo_hex(const std::optional<std::string>& text)
+{
+    return chain::to_hex(memo_bytes(text));
+}
+
 // Encrypts a note to the given address. Without an ovk the sender cannot recover the output later;
 // the lead byte chooses between the current note form and the older one. The same recipient, value
-// and lead byte give the same note each time.
+// and lead byte give the same note each time, whatever the memo, which is not part of the note.
 Made make_output(const ps::PaymentAddress& to, std::uint64_t value, std::optional<ps::OutgoingViewingKey> ovk,
-                 std::uint8_t lead = ps::LEAD_BYTE_RSEED, std::uint8_t memo_byte = 0xF6)
+                 std::uint8_t lead = ps::LEAD_BYTE_RSEED, const std::optional<std::string>& memo_text = std::nullopt)
 {
     ps::Rseed rseed(lead, {});
     // The sum is cut to one byte: 7000 + 7 is 7007, which leaves 95. In the old form these bytes
@@ -71,7 +95,8 @@
     auto note = ps::Note::from_parts(to, value, rseed);
     EXPECT_TRUE(note.has_value());
     ps::Memo memo{};
-    memo[0] = memo_byte;
+    const std::vector<std::uint8_t> bytes = memo_bytes(memo_text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) memo[i] = bytes[i];
     ptx::SaplingOutput out;
     // Any fixed value will do here, provided the encryption below gets the same cv that the output
     // carries.
@@ -175,7 +200,8 @@
     transparent.tx.outputs.push_back(ptx::TxOut{5000, {0x51}});
 
     const Made zero = make_output(f.external, 0, std::nullopt);
-    const Made change = make_output(f.internal, 7000, std::nullopt);
+    // The one memo with a text in this block, so that it cannot be confused with another's.
+    const Made change = make_output(f.internal, 7000, std::nullopt, ps::LEAD_BYTE_RSEED, "left over");
     const Made stranger = make_output(f.foreign, 3000, std::nullopt);
     const Made old_form = make_output(f.external, 4000, std::nullopt, 0x01);
     // The order fixes the positions. The tree starts empty, so stranger, zero, change and old_form
@@ -203,6 +229,9 @@
     EXPECT_EQ(z.rseed.size(), 66u);
     EXPECT_EQ(z.memo.size(), 1024u);
     EXPECT_EQ(z.memo.substr(0, 2), "f6");
+    // The zeros after the marker count too: only the whole memo reads as "no memo".
+    EXPECT_EQ(z.memo, memo_hex(std::nullopt));
+    EXPECT_EQ(memo_from_hex(z.memo), std::nullopt);
     // While scanning, the live witness is kept in work.witnesses and the text in the record stays
     // empty.
     EXPECT_TRUE(z.witness.empty());
@@ -213,6 +242,7 @@
     const NoteRec& c = work.notes[1];
     EXPECT_TRUE(c.internal);
     EXPECT_EQ(c.output_index, 2u);
+    EXPECT_EQ(c.memo, memo_hex("left over"));
     EXPECT_EQ(c.nullifier, chain::to_hex(change.note.nullifier(f.key.derive_internal().fvk().nk_bytes(), 2)));
     // Notes and witnesses are parallel lists: witness i belongs to note i.
     ASSERT_EQ(work.witnesses.size(), 2u);
@@ -277,6 +307,77 @@
     ASSERT_EQ(work.new_txs.size(), 2u);
     EXPECT_EQ(work.new_txs[0].txid, hex_txid(1));
     EXPECT_EQ(work.new_txs[1].txid, hex_txid(2));
+}
+
+TEST(BlockScan, MemosOfEitherScopeAreStoredWholeAndReadBack)
+{
+    const Fixture f;
+    struct Paid {
+        ps::PaymentAddress to;
+        bool internal;
+        std::optional<std::string> text;
+    };
+    // A memo of 512 bytes has no zero at its end, and one of 511 bytes has a single one.
+    const std::vector<Paid> paid = {
+        {f.external, false, "invoice 17"},
+        {f.internal, true, "change"},
+        {f.external, false, std::nullopt},
+        {f.external, false, std::string(MEMO_BYTES, 'x')},
+        {f.internal, true, std::string(MEMO_BYTES - 1, 'y')},
+    };
+    // The stranger's output comes first, so record i belongs to output i + 1 and a memo taken from
+    // a neighbouring output shows.
+    std::vector<ptx::SaplingOutput> outputs;
+    outputs.push_back(make_output(f.foreign, 1, std::nullopt, ps::LEAD_BYTE_RSEED, "not for us").output);
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        outputs.push_back(make_output(paid[i].to, 10 + i, std::nullopt, ps::LEAD_BYTE_RSEED, paid[i].text).output);
+    }
+
+    ScanWork work;
+    std::uint64_t new_notes = 0;
+    ParsedBlock block = block_of({sapling_tx(1, outputs)});
+    ASSERT_TRUE(scan_block(work, block, 50, NET, f.keys, new_notes).has_value());
+    ASSERT_EQ(work.notes.size(), paid.size());
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i + 1));
+        const NoteRec& note = work.notes[i];
+        EXPECT_EQ(note.output_index, i + 1);
+        EXPECT_EQ(note.value, 10 + i);
+        EXPECT_EQ(note.internal, paid[i].internal);
+        EXPECT_EQ(note.memo, memo_hex(paid[i].text));
+        EXPECT_EQ(memo_from_hex(note.memo), paid[i].text);
+    }
+}
+
+TEST(BlockScan, MemosStayWithTheirNotesOverLaterBlocks)
+{
+    const Fixture f;
+    ScanWork work;
+    std::uint64_t new_notes = 0;
+    const Made kept = make_output(f.external, 20, std::nullopt, ps::LEAD_BYTE_RSEED, "kept");
+    const Made spent = make_output(f.external, 21, std::nullopt, ps::LEAD_BYTE_RSEED, "spent later");
+    ParsedBlock first = block_of({sapling_tx(1, {kept.output, spent.output})});
+    ASSERT_TRUE(scan_block(work, first, 60, NET, f.keys, new_notes).has_value());
+    ASSERT_EQ(work.notes.size(), 2u);
+
+    // The second block spends the note of leaf 1. Of its three outputs only the last is stored:
+    // the first is a stranger's and the second has the old note form.
+    const ps::Bytes32 nf = spent.note.nullifier(f.key.fvk().nk_bytes(), 1);
+    const Made stranger = make_output(f.foreign, 22, std::nullopt, ps::LEAD_BYTE_RSEED, "not for us");
+    const Made old_form = make_output(f.external, 23, std::nullopt, 0x01, "old form");
+    const Made added = make_output(f.internal, 24, std::nullopt, ps::LEAD_BYTE_RSEED, "added");
+    ParsedBlock second = block_of({sapling_tx(2, {stranger.output, old_form.output, added.output}, {nf})}, "h2");
+    ASSERT_TRUE(scan_block(work, second, 61, NET, f.keys, new_notes).has_value());
+    ASSERT_EQ(work.notes.size(), 3u);
+    EXPECT_EQ(new_notes, 3u);
+
+    EXPECT_FALSE(work.notes[0].spent_in);
+    EXPECT_EQ(work.notes[0].memo, memo_hex("kept"));
+    // A spent note stays in the records, and its memo with it.
+    EXPECT_EQ(work.notes[1].spent_in, hex_txid(2));
+    EXPECT_EQ(work.notes[1].memo, memo_hex("spent later"));
+    EXPECT_EQ(work.notes[2].output_index, 2u);
+    EXPECT_EQ(work.notes[2].memo, memo_hex("added"));
 }
 
 TEST(BlockScan, AFullTreeLeavesTheBlockUnapplied)
@@ -404,6 +505,11 @@
     const std::vector<Case> cases = {
         {"f6" + std::string(1022, '0'), std::nullopt},
         {"6869", "hi"},
+        // Memos as the records store them: the padding is no part of the text, and a text that
+        // fills the memo, or leaves one zero, is given whole.
+        {memo_hex("hi"), "hi"},
+        {memo_hex(std::string(MEMO_BYTES, 'a')), std::string(MEMO_BYTES, 'a')},
+        {memo_hex(std::string(MEMO_BYTES - 1, 'b')), std::string(MEMO_BYTES - 1, 'b')},
         {"", ""},
         {std::string(1024, '0'), ""},
         {std::string(1026, '0'), std::nullopt},
